ReadSettingsFile is documented to give an empty value when the settings file cannot be read. Today, if a read fails partway through the first line, it returns the characters collected up to then as if they were the whole setting. Every script restores this object-snap setting at its end, so a cut-off number quietly leaves the user with the wrong snap modes.

A failed read should give an empty value. An open that is merely interrupted by a signal should not count as a file that cannot be opened. Results for files that open and read normally must stay the same.

The fault is in how ReadSettingsFile leaves its read loop. After the EINTR check, the test n <= 0 breaks out for two different reasons, and its own comment names both: end of file, or a read error. After the loop the function closes the descriptor and assigns reader.take_value() to result.value in either case. Nothing after the break remembers which of the two happened, so a failed read is treated like a file that simply ended.

The header is clear about what should happen: a file that cannot be opened or read gives an empty value. The value is the CAD object-snap setting that every script restores at its end, so a shortened number is worse than none. It still looks like a valid setting, and no caller can tell that digits are missing. An empty string is at least the documented sign that the file could not be read.

Take a file holding 16383 and a line feed, on a file system where the first read returns only the three bytes 163 and the next one fails with EIO. The present loop passes 1, 6 and 3 to the reader, breaks on the failure, and returns the value 163 with notFound false. With the new code the same sequence returns an empty value, still with notFound false. If both reads succeed, the result is 16383 before and after.

A second input shows where the line is drawn. Suppose the file holds 16383 with no line feed, and the read after those five bytes fails. Five characters are fewer than the six the format allows, so the reader cannot know that the value is complete. The present code returns 16383, and the new code returns an empty value. That is stricter, but the failed read could have been hiding a sixth character, and the header makes no exception for this case. If the second read reports end of file instead, the value 16383 is returned as it is now.

The smallest repair would be a flag set beside the break and tested after the loop. The loop already carries more and total in its condition, though, and a third piece of state would make its exits harder to follow. I prefer to move the loop into a helper, FeedFromFile, whose return value says whether reading ended properly. It returns true when the value is complete, when the file ends, or when the kMaxRead limit is reached, and false only for a read error. The variable more then disappears, because a complete value returns straight from the inner loop.

The order of those exits matters. Once take returns false, the helper returns at once and issues no further read, so a fault later in the file cannot spoil a value that is already complete. The limit also keeps its present meaning: a file that uses up the 64 KiB without completing a value still gives whatever was collected. Stopping there is a deliberate bound and not a failure, so it has to count as success. The 16-byte chunk and the retry of an interrupted read stay as they are.

The open has a related weakness. The read is repeated on EINTR, but the open is tried only once, so an interrupted open ends with notFound false and an empty value, as if the file were unreadable. On a local disk this is unlikely, but a slow network or user-space file system can probably produce it. Repeating the open while errno is EINTR treats both calls alike. Any other error leaves the loop at once with errno intact, so the ENOENT test still decides notFound. O_NONBLOCK stays among the flags, so a named pipe still does not make the open wait.

The descriptor is closed by hand in two places today, once when the fstat check rejects the file and once after the loop. Since I am reshaping these exits anyway, I give the descriptor to a small DescriptorCloser whose destructor closes it if it is not negative. It is constructed right after the open loop and does not touch errno, so the check for a missing file is unaffected. Copying is deleted, because two owners would close the same descriptor twice. I also include cstddef, as the new helper counts its bytes in std::size_t.

The signature and SettingsRead stay the same, so the application and the command-line tool keep calling ReadSettingsFile exactly as they do. They can already receive an empty value with notFound false, for example when a folder has the settings file's name. It still has to be checked that both react sensibly to it, but this adds no new kind of result for them.

Ordinary temporary files can pin down what must not change: a normal line, a value without a line feed, a missing file and a folder. The failure itself is harder to provoke, because a local regular file seldom returns a few bytes and then an error. A test for it probably needs a substituted read that delivers 163 and then fails with EIO, and it should expect an empty value and notFound false. A companion case should deliver a complete line first and expect that no second read is made.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kiv {
 
@@ -16,6 +17,21 @@
 // real settings file.
 constexpr std::size_t kMaxRead = std::size_t{64} * 1024;
 constexpr char kCtrlZ = 26;
+
+// Closes the descriptor, if one was opened, on every way out of a function.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Collects the value byte by byte, so the file reader can stop as soon as the
 // value is complete instead of reading a long first line whole.
@@ -42,6 +58,27 @@
     bool done_ = false;
 };
 
+// Hands the file's bytes to `reader` until the value is complete, the file ends
+// or kMaxRead bytes are read. False after a read error: what the reader holds
+// may then be only the beginning of the value.
+bool FeedFromFile(int fd, ValueReader& reader) {
+    char chunk[16];
+    std::size_t total = 0;
+    while (total < kMaxRead) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0; // end of file, or a read error
+        total += static_cast<std::size_t>(n);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!reader.take(chunk[i]))
+                return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OsmodeFromBytes(std::string_view bytes) {
@@ -57,7 +94,11 @@
     SettingsRead result;
     // Without O_NONBLOCK the open of a named pipe waits for a writer, and the
     // window would hang at its first activation.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    const DescriptorCloser closer(fd);
     if (fd < 0) {
         result.notFound = errno == ENOENT;
         return result;
@@ -65,26 +106,11 @@
     // Only a regular file is read: a pipe, socket, device or folder could
     // block, or never end, and counts as a file that cannot be opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return result;
-    }
     ValueReader reader;
-    char chunk[16];
-    bool more = true;
-    std::size_t total = 0;
-    while (more && total < kMaxRead) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of file, or a read error
-        total += static_cast<std::size_t>(n);
-        for (ssize_t i = 0; i < n && more; ++i)
-            more = reader.take(chunk[i]);
-    }
-    ::close(fd);
-    result.value = reader.take_value();
+    if (FeedFromFile(fd, reader))
+        result.value = reader.take_value();
     return result;
 }
 
